The presort export builds the standard part of its header and its data lines separately from the standard export, although that part must be identical in both. A later change to how standard or custom columns are written could reach one export and miss the other. The rule for an IMb cell is also split between a formatting helper and an unescaped write, which only work correctly together. Please make presort headers and lines take their standard and custom part from the standard builders, and state the IMb rule in one place. Every export must stay byte for byte the same.

A presort line consists of four presort values, optionally two IMb cells, the standard values and the custom values. Today build_presort_csv_line_with_custom writes all of it through one EscapingJoiner, so after its own cells it calls visit_standard_values and then loops over custom_values. append_standard_csv_line promises exactly that sequence, the standard values and then the custom ones, each escaped and joined by commas. The presort header has the same repetition: it appends kStandardHeader and calls append_csv_names, which is what build_standard_header_line_with_custom delivers as a whole.

The cause is the comma handling. EscapingJoiner starts with first_ set to true and puts a comma before every value except the first one it sees. As long as the presort builder uses one joiner for the whole line, it cannot hand the rest to a function that creates its own joiner. That fresh joiner is actually convenient, though: it writes no comma before its first value, even when the string already holds text. If the presort builder writes one comma itself and then calls append_standard_csv_line, the result is a correctly joined line.

I considered a private helper that takes a joiner, a row and the custom values, and that both line builders would call. It would remove the repeated loop, but it would add another function with almost the same job as append_standard_csv_line, and the header would still need its own solution. Composing the public builders gives the header and the line the same shape: the presort cells, a comma, then the complete standard text. For lines it also avoids a temporary string, because append_standard_csv_line writes directly into out. The header does create one temporary string, which should not matter for something written about once per file.

The IMb cells have a related problem. imb_cell produces the ="..." text, and raw writes it without escaping, so the rule holds only when a caller combines the two. Passing imb_cell's result to the ordinary call operator would compile and corrupt the cell, and raw accepts any text, including text that needs quoting. I replace the pair with one member, imb, which takes the optional value, writes the separator and then writes the wrapped value if there is one. The separator has to come first and unconditionally, because an absent value must still occupy a column.

Take presort values L, B, 1 and T, with_imb true, a barcode of 0123, no routing code and one custom value c. The present code gives L,B,1,T,="0123",, followed by the standard values and then ,c. With the new code, the four values and the barcode give L,B,1,T,="0123", the absent routing code adds one comma and no text, and the explicit comma completes the same two commas before the standard values. If the barcode went through escaping instead, it would become "'=""0123""", which is why imb must keep bypassing it.

With with_imb false, the explicit comma directly follows the tray label, so L,B,1,T, leads into the standard values as before. An empty presort value is also safe, since the joiner clears first_ whether or not the value has any text. For a header without IMb and with the custom column X, both forms give the presort names, the standard names and ,X. With an empty custom list, neither form leaves a trailing comma.

Some comments have to follow the code. The one on the constructor says there is one joiner per line, which stops being true for presort lines, so it should speak of a run of values and say who writes the comma between two runs. The opening comment of the file should describe the presort text as its own cells plus the standard text. The signatures stay as they are, so the presort export that calls these builders needs no change.

The tests should pin the composition directly: a presort line equals its presort cells, a comma and the result of build_standard_csv_line_with_custom for the same row and custom values, with and without IMb. The case most worth having is an absent routing code next to a present barcode, because it checks both the empty cell and the comma after it. The header deserves the same comparison with a custom name that contains a comma, so that its quoting is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and data lines of the CSV exports. visit_standard_values alone orders the 42
  * standard values; each builder only chooses the sink: a vector of raw values, or EscapingJoiner,
- * which escapes each value through append_csv_escaped and inserts the commas. Presort lines put
- * four presort values and, optionally, two IMb cells before the standard ones; custom values
- * always come last, as in the header builders.
+ * which escapes each value through append_csv_escaped and inserts the commas. A presort header or
+ * line is its own cells (four presort values and, optionally, two IMb cells), a comma and then the
+ * whole standard header or line; the standard builders alone place the custom ones, always last.
  */
 #include "export/csv_rows.hpp"
 
@@ -90,21 +90,22 @@
   sink(std::string_view(v ? "Yes" : "No"));
 }
 
-// Appends each value escaped, with "," before every value but the line's first.
+// Appends each value escaped, with "," before every value but the first it is given.
 class EscapingJoiner {
  public:
-  // One joiner per line: first_ starts true, so the line's first value gets no comma even when out
-  // already holds earlier lines.
+  // One joiner per run of values: first_ starts true, so the run's first value gets no comma even
+  // when out already holds text. Whoever continues a line with a second run writes the comma
+  // between the two.
   explicit EscapingJoiner(std::string& out) : out_(out), first_(true) {}
   void operator()(std::string_view value) {
     separate();
     append_csv_escaped(out_, value);
   }
-  // Unescaped, for the IMb cells: escaping would change them, since a value starting with "=" gets
-  // a leading "'" and its quotes would be doubled and wrapped.
-  void raw(std::string_view value) {
+  // An IMb cell: "0123" becomes ="0123"; an absent value gives an empty cell. Never escaped, since
+  // that would put a "'" before the "=", double the quotes and wrap the whole in more.
+  void imb(const std::optional<std::string>& value) {
     separate();
-    out_ += value;
+    if (value) ((out_ += "=\"") += *value) += '"';
   }
 
  private:
@@ -115,11 +116,6 @@
   std::string& out_;
   bool first_;
 };
-
-// Example: "0123" becomes ="0123"; an absent value gives an empty cell.
-std::string imb_cell(const std::optional<std::string>& value) {
-  return value ? "=\"" + *value + "\"" : std::string();
-}
 
 }  // namespace
 
@@ -133,8 +129,7 @@
   std::string out(kPresortHeader);
   // With IMb the header holds 4 + 2 + 42 = 48 names before the custom ones, else 46.
   if (with_imb) (out += ',') += kImbHeader;
-  (out += ',') += kStandardHeader;
-  append_csv_names(out, custom_columns);
+  (out += ',') += build_standard_header_line_with_custom(custom_columns);
   return out;
 }
 
@@ -146,7 +141,8 @@
 }
 
 // Appends to out without clearing it; the caller ends the line itself, as CsvFile::end_line does
-// after a write into buffer().
+// after a write into buffer(). No comma comes before the first value, so a presort line writes one
+// after its own cells and then calls this.
 void append_standard_csv_line(std::string& out, const StandardRowData& row,
                               const std::vector<std::string>& custom_values) {
   EscapingJoiner join(out);
@@ -170,11 +166,12 @@
   join(presort.bundle_sequence);
   join(presort.tray_label);
   if (with_imb) {
-    join.raw(imb_cell(presort.imb_barcode));
-    join.raw(imb_cell(presort.imb_routing_code));
+    join.imb(presort.imb_barcode);
+    join.imb(presort.imb_routing_code);
   }
-  visit_standard_values(row, join);
-  for (const auto& value : custom_values) join(value);
+  // The rest is the standard line, as in the presort header.
+  out += ',';
+  append_standard_csv_line(out, row, custom_values);
   return out;
 }
 
